The dialog description of an owner-drawn control should list the colours that a person sees, but it judges the painted fills without regard to the order in which they were drawn. When one fill is painted over another of exactly the same rectangle, neither colour is reported. When a large fill hides an earlier small one, the hidden colour is reported instead of the visible one. A swatch can also go missing because a text is drawn beside it. Please report the fills as they end up on screen, so that transcripts show the right colours.

Drawn takes the paint log of a control and turns it into text: each kText operation is quoted, and each kFill operation becomes a colour in brackets unless it counts as background. The background test uses std::any_of over all operations and asks whether any other fill or text lies Inside the fill. It never asks whether that other operation came before or after the fill. The log is kept in drawing order, so the information is available, but the test ignores it.

The plainest failure is a pair of fills with the same rectangle. Inside counts shared edges as inside, so each of the two fills lies within the other and both are dismissed as background. Take a white fill of left 0, top 0, right 100, bottom 16, followed by a green fill (0, 128, 0) of the same rectangle, with no text. The present lines return " nothing", although the person sees a green box. The result should be " [#008000]".

The order also matters when the sizes differ. If a red fill of 2, 2, 18, 14 comes first and a white fill of 0, 0, 100, 16 follows, the red fill is completely painted over. The present lines still print " [#FF0000]", because nothing lies within the red rectangle, and they drop the white fill because the red one lies within it. Both answers are the wrong way round, and the result should be " [#FFFFFF]".

The third problem is the way texts are tested. The paint log documents that a text's rect holds only its origin, in left and top, so right and bottom are probably left at 0. Inside compares those two fields with the fill's right and bottom, and a 0 passes almost always. With the white background of 0, 0, 100, 16, a red swatch of 2, 2, 18, 14 and then the text "Red" at 22, 2, the swatch contains the text according to Inside, although the text starts to the right of it. The present output is then only the quoted name, without the colour. It should be the red swatch followed by the name.

I therefore judge each fill only against the operations that come after it. StandsOut returns false when a later fill covers the fill, when a later fill lies within it, or when a later text starts on it. For equal rectangles this removes the earlier fill and keeps the later one, which is what remains visible. The usual white box with a swatch drawn on it gives the same result as before, because the swatch comes later and lies within the box.

For texts I add StartsOn, which looks at the origin alone. It treats the right and bottom edges as outside the fill, because a filled rectangle does not paint them, so a text that starts exactly where a swatch ends is beside the swatch. I considered only excluding equal rectangles from the existing any_of, but that would report both fills when one exactly covers the other, and it would leave the text comparison wrong. Measuring the text to get a full rectangle would be more than the question needs, since the origin already tells on which fill the text begins.

Texts themselves stay listed as they are now, even if a later fill lies over their origin. The log does not give their extent, so I cannot tell whether such a text is fully hidden. One consequence of the order rule is that a fill drawn after a text no longer becomes background because of that text, so its colour is now reported. Frames, focus rectangles and icons play no part in the decision, as before. A fill that is only partly overlapped by a later one remains reported, since some of it can still be seen.

Tests should pin down the three examples above with their exact strings, and also the ordinary case of a white box with a swatch on it, which must print only the swatch. A text starting at x = 18 beside the swatch ending at 18 is worth a case of its own, and so is a text starting within a fill, which must still make that fill background. Existing transcripts that contain one of the misjudged arrangements would change, so it has to be checked whether any of them record the old result.

@@ -179,10 +179,32 @@
   return joined;
 }
 
-// Shared edges count as inside.
+// Shared edges count as inside. Both have to be whole rectangles; a text's record gives only its
+// origin, so a text is tested with StartsOn instead.
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether the text's origin, kept in left and top, falls on the fill. A fill does not paint its
+// right and bottom edges, so a text that starts there stands beside it.
+bool StartsOn(const gm::PaintOp& text, const RECT& fill) {
+  const LONG x = text.rect.left;
+  const LONG y = text.rect.top;
+  return x >= fill.left && x < fill.right && y >= fill.top && y < fill.bottom;
+}
+
+// Whether the fill at the index is seen as a colour of its own once everything is drawn. Only what
+// comes after it can hide it or make it a background. Of two fills of the same rectangle the later
+// one stands out.
+bool StandsOut(const std::vector<gm::PaintOp>& ops, size_t index) {
+  const RECT& fill = ops[index].rect;
+  for (size_t i = index + 1; i < ops.size(); ++i) {
+    const gm::PaintOp& later = ops[i];
+    if (later.kind == gm::PaintOp::kText && StartsOn(later, fill)) return false;
+    if (later.kind == gm::PaintOp::kFill && (Inside(later.rect, fill) || Inside(fill, later.rect))) return false;
+  }
+  return true;
 }
 
 std::u16string Colour(COLORREF c) {
@@ -194,22 +216,19 @@
 }
 
 // What the owner drew for the control: its texts and the fills that stand out from
-// the background they lie on (a colour's swatch), in the order drawn.
+// the background they lie on (a colour's swatch), in the order drawn. A fill that a
+// later one covers is not seen and is left out.
 std::u16string Drawn(HWND hCtl) {
   const std::vector<gm::PaintOp> ops = gm::PaintControl(hCtl);
   std::u16string shown;
   GM_BEGIN_GCC12_STRING_CONCAT
-  for (const gm::PaintOp& op : ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const gm::PaintOp& op = ops[i];
     if (op.kind == gm::PaintOp::kText) {
       shown += u" " + Quoted(op.text);
-    } else if (op.kind == gm::PaintOp::kFill) {
-      // A fill counts as background when another fill or a text lies within it. A white box around
-      // a red swatch is left out and the swatch is reported.
-      const bool background = std::any_of(ops.begin(), ops.end(), [&](const gm::PaintOp& other) {
-        return &other != &op && (other.kind == gm::PaintOp::kFill || other.kind == gm::PaintOp::kText) &&
-               Inside(other.rect, op.rect);
-      });
-      if (!background) shown += u" [" + Colour(op.color) + u"]";
+    } else if (op.kind == gm::PaintOp::kFill && StandsOut(ops, i)) {
+      // A white box with a red swatch drawn on it is left out and the swatch is reported.
+      shown += u" [" + Colour(op.color) + u"]";
     }
   }
   GM_END_GCC12_STRING_CONCAT
